SwatchFrameColor repeats the same comparison against a bare 192 for red, green and blue, so the meaning of a light colour has to be pieced together from the condition. State that rule and its limit once, by name, with the same frame colours returned.

SwatchFrameColor starts by deciding whether the entry is light, and it does so with three comparisons joined by ||, each with its own literal 192. The literal has no name, and the three copies have to agree: if someone adjusts the limit and misses one, a blue entry is judged differently from a red one. The comment above the condition also mixes two subjects, namely what counts as light and why that test precedes the selection test.

What the condition really asks is whether the highest channel exceeds 192. I therefore put that question into a small helper, IsLight, in the unnamed namespace beside Rgb, and give the limit the name LightLimit. Naming only the number would still leave three comparisons to read. A loop over the channels would be longer than std::max with an initializer list, which needs just the <algorithm> header. RedOf, GreenOf and BlueOf all return uint8_t, so the list has a single element type and the result compares safely with an int limit.

The comparison must stay strict. Silver, 0xC0C0C0, has 192 in all three channels: today all three comparisons fail, and with the helper the maximum is 192, which is not above the limit, so it is still not light. The value 0x0000C1 has red 193 and the other channels 0: today the first comparison succeeds, and with the helper the maximum is 193, so the frame is clBlack either way. The accessors mask out the top byte, so it plays no part before or after.

The light test also has to stay ahead of the choice between WindowColor and Entry, because a selected light entry must still get a black frame. The explanation of the limit moves to the helper, and the remark about order stays in SwatchFrameColor. The existing tests already pin down 193 in one channel, 192 in all three, and a dark entry both selected and unselected, so I see no need for a new case.

@@ -6,9 +6,20 @@
  */
 #include "ui/ColorBoxColors.h"
 
+#include <algorithm>
+
 namespace {
 // Written as #RRGGBB; kept as the system's colour value, red in the low byte.
 constexpr TColor Rgb(uint32_t V) { return ((V >> 16) & 0xFF) | (V & 0xFF00) | ((V & 0xFF) << 16); }
+
+// The highest channel value that does not yet count as light.
+constexpr int LightLimit = 192;
+
+// One bright channel is enough, so pure red (255, 0, 0) is light. The limit itself is not: Silver
+// has 192 in all three channels and is not light, while LightGrey with 211 is.
+bool IsLight(TColor Color) {
+  return std::max({RedOf(Color), GreenOf(Color), BlueOf(Color)}) > LightLimit;
+}
 }  // namespace
 
 // The order of the rows is the order of the list, and the hue groups exist only as comments.
@@ -103,11 +114,8 @@
 }
 
 TColor SwatchFrameColor(TColor Entry, bool Selected, TColor WindowColor) {
-  // One bright channel is enough, so pure red (255, 0, 0) gets a black frame. The limit itself
-  // does not count as light: Silver has 192 in all three channels and falls through, while
-  // LightGrey with 211 is framed. This test comes first, so selection makes no difference to a
-  // light colour.
-  if (RedOf(Entry) > 192 || GreenOf(Entry) > 192 || BlueOf(Entry) > 192) return clBlack;
+  // This test comes first, so selection makes no difference to a light colour.
+  if (IsLight(Entry)) return clBlack;
   // Only darker entries get here. Maroon, with 128 as its highest channel, is framed in the window
   // colour while selected and in maroon otherwise.
   return Selected ? WindowColor : Entry;
